After a Pitch & Mod run, the log line names every ticked stage, including one whose amount is 0 and which therefore did nothing. With Tape Pitch ticked at 0 semitones beside a working Ring Mod, the log claims that both were applied. The line should name just the stages that had an effect, in the order it uses today, because users read it as the record of what happened to their audio. The two refusals, for nothing ticked and for every ticked stage at 0, should keep their wording and their conditions, and a malformed value should still be left to the planner.

`_apply_pitch_mod` collects its stage names with `ticked_names`, which looks at the flags and at nothing else. The same list serves two purposes: when it is empty the applier refuses the request, and after the run it is joined with arrows into the log line. The amounts enter only through `pitch_mod_changes_anything(values)`, which gives one answer for the whole card. As soon as one stage has work to do, that answer is true, and every ticked name goes into the log whether or not its stage did anything.

Take `tape_pitch` true with `semitones` 0, and `ring_mod` true with `ring_hz` 30. The planner's rule is that a stage runs when its flag is set and its amount is not 0, so only the ring modulator touches the audio. The present lines still begin the log entry with "Pitch & Mod: Tape Pitch → Ring Mod". With the new lines it begins with "Pitch & Mod: Ring Mod". If Ring Mod is unticked in the same card, both versions refuse with the message that every ticked stage is at 0.

The applier therefore needs an answer per stage. I could compare `semitones`, `shift_hz` and the other amounts here, but the planner's rule is not uniform: ring and spread must be above 0, while the others must differ from 0, and some amounts have non-zero defaults when they are absent. A second copy of that rule in the applier could drift away from the planner. I prefer to put the existing predicate to each ticked stage in turn, with the other ticked stages switched off in a copy of the values. I expect the predicate to apply the planner's rule stage by stage, and its declaration is worth checking on that point.

If the predicate is true exactly when some stage acts, then no stage acting alone means the same as the predicate being false for the whole card. The separate `changes` flag then has no purpose, and an empty list of acting stages can trigger the second refusal. The first refusal keeps its own test on the ticked names, because an unticked card and a card ticked at 0 get different messages.

Malformed values need care. Today `std::invalid_argument` from the predicate is swallowed and the run goes ahead, so that the planner reports the problem. I keep that by starting `acting` as a copy of `ticked` and replacing it only when the per-stage test finishes without throwing. The helper also clears just the flags that `flag_value` reads as ticked. A flag of the wrong type stays in the copy as it was, so the predicate meets the same bad input that it meets today, and the helper does not hide it.

The stage keys and shown names are now needed in two functions, so they move into one table, `PITCH_MOD_STAGES`, in the order the log already uses. An `std::initializer_list` at namespace scope can be passed to `ticked_names` as it stands, so that function does not change. Because the table names `std::initializer_list` and `std::pair` itself, I include their headers directly.

The cost is one copy of a small values object and at most four calls of the predicate, before a job that processes audio. The values given to the heart are still the card's own, since the helper works on its copy, so the audio result does not depend on this change. The applier is already called with `ring_mod` and `unison` ticked and no amounts given. Their defaults should be non-zero, so both names should still appear.

A test should pin the mixed case: Tape Pitch at 0 semitones with Ring Mod at 30 Hz logs Ring Mod and does not mention Tape Pitch. A second case with two working stages should check that both names appear in the present order. It is also worth checking that a lone stage at 0 still gets the existing refusal without a run, and that a malformed amount still reaches the planner. Unison with `detune_cents` at 0 deserves a case as well, since it shows that the applier follows the planner's answer for a stage with two amounts.

@@ -11,9 +11,11 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QStringList>
@@ -88,6 +90,32 @@
     return stages;
 }
 
+// The stages of Pitch & Mod (value key, shown name) in the order the log lists them.
+constexpr std::initializer_list<std::pair<const char*, const char*>> PITCH_MOD_STAGES = {
+    {PITCH_MOD_KEY_TAPE_PITCH, "Tape Pitch"},
+    {PITCH_MOD_KEY_FREQ_SHIFT, "Frequency Shift"},
+    {PITCH_MOD_KEY_RING_MOD, "Ring Mod"},
+    {PITCH_MOD_KEY_UNISON, "Unison"},
+};
+
+// The ticked stages of Pitch & Mod whose amounts make them do something.
+QStringList acting_pitch_mod_names(const ProcessValues& values) {
+    // Each ticked stage is put to the planner's own test with the other ticked ones switched off,
+    // so the rule for an idle amount is not repeated here. A flag that does not read as ticked
+    // stays as it is, and std::invalid_argument from the test is left to the caller.
+    ProcessValues alone = values;
+    for (const auto& [key, name] : PITCH_MOD_STAGES)
+        if (flag_value(values, key)) alone[key] = false;
+    QStringList acting;
+    for (const auto& [key, name] : PITCH_MOD_STAGES) {
+        if (!flag_value(values, key)) continue;
+        alone[key] = true;
+        if (pitch_mod_changes_anything(alone)) acting << QString::fromUtf8(name);
+        alone[key] = false;
+    }
+    return acting;
+}
+
 }  // namespace
 
 // Coverage is judged by count alone, so `selected` is expected to name a channel at most once.
@@ -230,22 +258,20 @@
 void _apply_pitch_mod(CommandHost& host, int node_id, int64_t a, int64_t b, const ProcessValues& values) {
     const std::optional<CommandNode> node = node_for_apply(host, node_id, PITCH_MOD_SPEC, values);
     if (!node) return;
-    const QStringList stages = ticked_names(values, {{PITCH_MOD_KEY_TAPE_PITCH, "Tape Pitch"},
-                                               {PITCH_MOD_KEY_FREQ_SHIFT, "Frequency Shift"},
-                                               {PITCH_MOD_KEY_RING_MOD, "Ring Mod"},
-                                               {PITCH_MOD_KEY_UNISON, "Unison"}});
-    if (stages.isEmpty()) {
+    const QStringList ticked = ticked_names(values, PITCH_MOD_STAGES);
+    if (ticked.isEmpty()) {
         host._log(QStringLiteral("Pitch & Mod: nothing is ticked."));
         return;
     }
-    bool changes = true;  // a malformed value is the planner's to report
+    QStringList acting = ticked;  // kept for a malformed value, which is the planner's to report
     try {
-        // Separate from the ticked test above: a stage can be ticked while its amount is 0, and
-        // running it would push an edit that changes nothing.
-        changes = pitch_mod_changes_anything(values);
+        // Separate from the ticked test above: a stage can be ticked while its amount is 0. The
+        // log must not name such a stage, and with no other stage left the run would push an edit
+        // that changes nothing.
+        acting = acting_pitch_mod_names(values);
     } catch (const std::invalid_argument&) {
     }
-    if (!changes) {
+    if (acting.isEmpty()) {
         host._log(QStringLiteral("Pitch & Mod: every ticked stage is at 0 \u2014 nothing to do."));
         return;
     }
@@ -257,7 +283,7 @@
         run_heart_over(host, *node, a, b, QStringLiteral("Pitch & Mod"), QStringLiteral("Processing…"), pitch_mod_heart,
                   values, true);
     if (!figures) return;
-    QString line = QStringLiteral("Pitch & Mod: ") + stages.join(QStringLiteral(" → "));
+    QString line = QStringLiteral("Pitch & Mod: ") + acting.join(QStringLiteral(" → "));
     if (const int64_t after = doc.frames(); after != before) {
         line += QStringLiteral("; length %1 → %2")
                     .arg(QString::fromStdString(fmt_duration(before, doc.sample_rate(), TIME_MODE_HMS)),
